The thread, memory and reproducibility tests of the service change process-wide settings and do not put them back. The process keeps a thread count of 3, peak memory tracking stays on, and the reproducibility branch stays at compatible plus strict. A second round in the same process, as with --gtest_repeat, then fails on the starting values these tests expect, and a later test inherits the leftovers. The memory test also leaves blocks allocated when a fatal check stops it early. These three tests should hand back what they found, under their present names and with their present checks.

The service functions tested here mostly act on state that belongs to the whole process: the thread count, the peak memory tracking and the CBWR branch. Each test in this group is a plain TEST, so it has no teardown of its own. Whatever a test has set is still set when the next test begins, and also when the same test begins again in a repeated run.

The clearest case is Reproducibility. Its first check expects ZRV_CBWR_Get(ZRV_CBWR_BRANCH) to return ZRV_CBWR_BRANCH_OFF, which is 1. Its second statement then sets ZRV_CBWR_COMPATIBLE | ZRV_CBWR_STRICT, which is 3 | 0x10000, or 65539. The test does not set the first branch again, so a second round reads 65539 where it expects 1. The back-end is behaving correctly there, and the failure comes from the test's own leftovers.

Memory has the same weakness. It expects ZRV_Peak_Mem_Usage(ZRV_PEAK_MEM) to return -1, with the comment that the peak is not tracked until enabled, and in the next statement it enables tracking. In a second round tracking is already on, so the call returns a real peak and the check fails. A memory test added later to this program would also start with tracking on, without any sign of it in its own lines.

Threads does not fail on a second round, but it does leak. It calls ZRV_Set_Num_Threads(3), so on a machine where the count was 8 the process keeps 3 under a threaded layer. The test also touches the FFT domain's count and the dynamic flag, which probably stay changed in the same way. Any later test that depends on the default parallelism would run with settings nobody chose for it.

Memory has a second leak, on its failing paths. It holds a and b in local pointers and checks them with ASSERT_NE, which returns from the test body at once. If the ZRV_calloc call fails, b is null and the test returns while the 1000 bytes of a are still allocated. The ZRV_realloc statement is worse, because it assigns the result straight to b: a null result overwrites the only pointer to the old block.

I could append the restoring calls to the end of each test body. That would be short, but a fatal check skips the end of the body, which is exactly when Memory needs its cleanup. Small guard objects with destructors would survive an early return, but they would rebuild something GoogleTest already provides. A fixture's TearDown runs after the body even when an ASSERT has ended it, so I use fixtures.

Giving each fixture the name of its suite and switching TEST to TEST_F keeps the full test names, such as Threads.SettersChangeTheCountsUnlessTheLayerIsSequential. Filters and any registration by name therefore still match. I write the fixtures as structs, since the test bodies use the members a and b directly and there is nothing to hide in a test.

The Threads fixture reads the maximum thread count, the FFT domain's count and the dynamic flag in SetUp. TearDown first clears the thread-local count, because a local count would hide the others on this thread. It then sets the three values back and checks that the getters report them. With a starting count of 8, the process-wide count and the FFT count both read 8 after the test. Under the sequential layer all counts read 1 before and after.

One difference remains in the FFT domain. The header describes no value that clears a domain's own count, so I give the domain the number it had before. From then on it has a count of its own, and a later ZRV_Set_Num_Threads would probably not change it. The number read is the same as at the start, which is what a following test sees, and I note the point in a comment so that nobody takes it for a full reset.

The Memory fixture owns a and b. TearDown frees whichever of them is not null, so the test body has to set each pointer to null after its own ZRV_free, or the block would be freed twice. The ZRV_realloc result goes into a separate pointer, grown, and moves to b only once it is known not to be null. ZRV_realloc probably follows the C convention that a failed call leaves the old block intact, so TearDown can still free b.

Switching the tracking off alone may not be enough. If the back-end kept the old peak while tracking is disabled, the next enabling could start from a high value, and the exact comparison of the peak in a second round would be wrong. TearDown therefore calls ZRV_Peak_Mem_Usage with ZRV_PEAK_MEM_RESET_AFTER before ZRV_PEAK_MEM_DISABLE. I prefer this mode to ZRV_PEAK_MEM_RESET because the test already uses it for this purpose. The reset comes after the two frees, so the peak falls to what is in use without the test's blocks.

The Memory fixture can also state its own result. SetUp records the bytes and the buffer count from ZRV_Mem_Stat, and TearDown compares them after freeing. Take the case where ZRV_calloc returns null. Today the statistics stay 1000 bytes and one buffer above their starting values. With the fixture, the test still fails on ASSERT_NE(b, nullptr), but a is freed and the statistics are back at the start. A block that the body allocates and forgets shows up as a failure of this comparison.

For Reproducibility, SetUp keeps the branch and TearDown passes it to ZRV_CBWR_Set, so a second round should read 1 instead of 65539. I do not assert the result of that call. The header lists ZRV_CBWR_BRANCH_OFF in the same enum as the other branches, so the back-end probably accepts it as an argument, but this still has to be checked. If it were refused, the test's first check would reveal it in a repeated run.

What should be pinned down is the state after each test, and most of that sits in the two TearDown functions with comparisons. The existing checks in the bodies keep their values; only the null check after ZRV_realloc now names grown instead of b. Beyond a normal run, it is worth running these three suites with --gtest_repeat=2 under a threaded and the sequential layer, since the second round is where the starting values matter.

@@ -17,7 +17,37 @@
     return layer != nullptr && std::strncmp(layer, "seq", 3) == 0;
 }
 
-TEST(Threads, SettersChangeTheCountsUnlessTheLayerIsSequential) {
+// Most settings of the service belong to the whole process, so what a test leaves behind is what
+// the next one starts from, or the same one when it is repeated. The fixtures below put back what
+// their tests do not restore themselves; TearDown also runs after a fatal check has ended a test.
+
+// Puts back the thread counts and the dynamic flag that the test found.
+struct Threads : testing::Test {
+    void SetUp() override {
+        max_threads = ZRV_Get_Max_Threads();
+        fft_threads = ZRV_Domain_Get_Max_Threads(ZRV_DOMAIN_FFT);
+        dynamic = ZRV_Get_Dynamic();
+    }
+
+    void TearDown() override {
+        // The thread-local count goes first: it would hide the other counts on this thread.
+        ZRV_Set_Num_Threads_Local(0);
+        ZRV_Set_Num_Threads(max_threads);
+        // The FFT domain still has a count of its own afterwards, but with the number it had.
+        ZRV_Domain_Set_Num_Threads(fft_threads, ZRV_DOMAIN_FFT);
+        ZRV_Set_Dynamic(dynamic);
+
+        EXPECT_EQ(ZRV_Get_Max_Threads(), max_threads);
+        EXPECT_EQ(ZRV_Domain_Get_Max_Threads(ZRV_DOMAIN_FFT), fft_threads);
+        EXPECT_EQ(ZRV_Get_Dynamic(), dynamic);
+    }
+
+    int max_threads = 0;
+    int fft_threads = 0;
+    int dynamic = 0;
+};
+
+TEST_F(Threads, SettersChangeTheCountsUnlessTheLayerIsSequential) {
     const int expect3 = sequential() ? 1 : 3;
     ZRV_Set_Num_Threads(3);
     EXPECT_EQ(ZRV_Get_Max_Threads(), expect3);
@@ -46,15 +76,41 @@
     EXPECT_EQ(ZRV_Get_Dynamic(), 1);
 }
 
-TEST(Memory, BlocksAreAlignedCountedAndLimited) {
+// Frees the blocks that the test still holds when a fatal check ends it early, and switches the
+// peak tracking off again.
+struct Memory : testing::Test {
+    void SetUp() override { bytes_before = ZRV_Mem_Stat(&buffers_before); }
+
+    void TearDown() override {
+        if (a != nullptr) ZRV_free(a);
+        if (b != nullptr) ZRV_free(b);
+        // Reset before switching off, so that tracking enabled later cannot start from the peak
+        // of this test.
+        ZRV_Peak_Mem_Usage(ZRV_PEAK_MEM_RESET_AFTER);
+        ZRV_Peak_Mem_Usage(ZRV_PEAK_MEM_DISABLE);
+
+        int buffers_after = -1;
+        EXPECT_EQ(ZRV_Mem_Stat(&buffers_after), bytes_before);
+        EXPECT_EQ(buffers_after, buffers_before);
+    }
+
+    // The blocks of the test; null when there is nothing to free.
+    void *a = nullptr;
+    unsigned char *b = nullptr;
+
+    long long bytes_before = 0;
+    int buffers_before = 0;
+};
+
+TEST_F(Memory, BlocksAreAlignedCountedAndLimited) {
     int buffers = -1;
     const long long base = ZRV_Mem_Stat(&buffers);
     const int base_buffers = buffers;
     EXPECT_EQ(ZRV_Peak_Mem_Usage(ZRV_PEAK_MEM), -1);  // not tracked until enabled
     EXPECT_EQ(ZRV_Peak_Mem_Usage(ZRV_PEAK_MEM_ENABLE), 0);
 
-    void *a = ZRV_malloc(1000, 128);
-    auto *b = static_cast<unsigned char *>(ZRV_calloc(10, 30, 64));
+    a = ZRV_malloc(1000, 128);
+    b = static_cast<unsigned char *>(ZRV_calloc(10, 30, 64));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 128, 0u);
@@ -64,12 +120,16 @@
     EXPECT_EQ(buffers, base_buffers + 2);
 
     b[299] = 42;
-    b = static_cast<unsigned char *>(ZRV_realloc(b, 600));
-    ASSERT_NE(b, nullptr);
+    // b keeps the old block until the new one is known to exist, so that TearDown can free it.
+    auto *grown = static_cast<unsigned char *>(ZRV_realloc(b, 600));
+    ASSERT_NE(grown, nullptr);
+    b = grown;
     EXPECT_EQ(b[299], 42);
     EXPECT_EQ(ZRV_Mem_Stat(&buffers), base + 1600);
     ZRV_free(a);
+    a = nullptr;
     ZRV_free(b);
+    b = nullptr;
     EXPECT_EQ(ZRV_Mem_Stat(&buffers), base);
     EXPECT_EQ(buffers, base_buffers);
     EXPECT_EQ(ZRV_Peak_Mem_Usage(ZRV_PEAK_MEM_RESET_AFTER), base + 1900);  // a, b and b's new block
@@ -135,7 +195,16 @@
     EXPECT_EQ(std::string(short_text), s.substr(0, 7));
 }
 
-TEST(Reproducibility, BranchesAreKeptAndUnknownOnesRefused) {
+// Puts back the branch that the test found; the test expects to start with none selected.
+struct Reproducibility : testing::Test {
+    void SetUp() override { branch = ZRV_CBWR_Get(ZRV_CBWR_BRANCH); }
+
+    void TearDown() override { ZRV_CBWR_Set(branch); }
+
+    int branch = ZRV_CBWR_BRANCH_OFF;
+};
+
+TEST_F(Reproducibility, BranchesAreKeptAndUnknownOnesRefused) {
     EXPECT_EQ(ZRV_CBWR_Get(ZRV_CBWR_BRANCH), ZRV_CBWR_BRANCH_OFF);
     EXPECT_EQ(ZRV_CBWR_Set(ZRV_CBWR_COMPATIBLE | ZRV_CBWR_STRICT), ZRV_CBWR_SUCCESS);
     EXPECT_EQ(ZRV_CBWR_Get(ZRV_CBWR_BRANCH), ZRV_CBWR_COMPATIBLE | ZRV_CBWR_STRICT);
